A shutdown's time limit is checked only while it waits for something. If an action or the stage callback outlasts the limit, later actions still run and later stages are still announced. A plan with no wait left even reports that it completed. Once the limit has passed, the shutdown should begin no further step, report that it did not complete, and name the stage that used up the time.

Shutdown creates a Timer for the limit, but the only code that looks at it is the wait lambda, which selects between the awaited channel and deadline.C(). The kStage and kDo cases never consult it. The contract says that the rest of the plan is skipped when the limit passes, and that completed means every step ran within the limit. The present loop keeps that promise only if the limit runs out during an await. Actions are not supposed to wait, but a slow one, or a slow on_stage callback, can still use up the time.

Take a limit of 5s and a plan of Stage("relay"), an action that takes 6s, Stage("flush") and a quick action. Today the loop runs all four steps, calls on_stage for "flush" and returns completed = true with stage "flush". With the check before each step, the loop stops after the slow action and returns completed = false with stage "relay". That is the stage where the time went, so it is the useful name to report. If the slow action is the last step, there is no later step to check, so completed also has to be derived from the limit after the loop.

The awaits have a related weakness. Select starts at a random case, so when the awaited channel is closed and the limit has also passed, today's wait returns true or false by chance. If the limit passes during an action and the next step awaits a task that has already ended, the shutdown sometimes carries on and sometimes gives up. Checking the limit before each step and after the last one settles this: whichever case the select picks, a limit that has passed ends the shutdown as not completed.

The timer delivers a single value, so whoever takes it has to remember it. I put the timer and that memory into a small ShutdownLimit class, with Passed for the check and Wait for the select. Wait needs no result, because the loop asks Passed before the next step anyway, and that leaves one early return instead of two. Comparing clock.Monotonic() with a computed end time would also work, but the select would still need the timer, and the two could disagree for a moment around the limit. An absent channel is still passed over. I don't try to interrupt a running action, since nothing here could do that safely.

Callers will notice that actions after an overrun no longer run, including ones that close queues. That already happens when an await times out, so code that handles an incomplete result should probably cope. A test on a ManualClock can advance the clock past the limit inside an action, then check that the following action and stage callback don't run, that completed is false and that stage is the earlier one. A second case should put the overrunning action last, and a third should follow it with an await on a closed channel.

@@ -12,6 +12,28 @@
   c.Close();
   return c;
 }
+
+// The one time limit of a shutdown: once it has passed it stays passed.
+class ShutdownLimit {
+ public:
+  ShutdownLimit(Clock& clock, Duration limit) : timer_(clock, limit) {}
+
+  // The timer gives its value once, so whoever takes it notes that here.
+  bool Passed() {
+    if (!passed_) passed_ = timer_.C().TryRecv().has_value();
+    return passed_;
+  }
+  // Takes one value from `c`, or sees it closed, unless the limit passes first. An absent
+  // channel is passed over.
+  void Wait(const Chan<Unit>& c) {
+    if (passed_ || !c.valid()) return;
+    if (Select().Recv(c).Recv(timer_.C()).Wait() == 1) passed_ = true;
+  }
+
+ private:
+  Timer timer_;
+  bool passed_ = false;
+};
 
 }  // namespace
 
@@ -116,14 +138,12 @@
     MutexLock l(mu_);
     closing_ = true;
   }
-  Timer deadline(clock, limit);
+  ShutdownLimit until(clock, limit);
   ShutdownResult r;
-  // Takes one value, or sees the channel closed, unless the limit passes first.
-  auto wait = [&](const Chan<Unit>& c) {
-    if (!c.valid()) return true;
-    return Select().Recv(c).Recv(deadline.C()).Wait() == 0;
-  };
   for (const auto& step : plan.steps_) {
+    // Whatever the step before was (a wait, an action, a stage callback), it may have used up
+    // the limit: then nothing more is begun, and the result names the stage it belonged to.
+    if (until.Passed()) return r;
     switch (step.kind) {
       case ShutdownPlan::Step::kStage:
         r.stage = step.text;
@@ -133,14 +153,14 @@
         step.action();
         break;
       case ShutdownPlan::Step::kAwait:
-        if (!wait(step.get())) return r;
+        until.Wait(step.get());
         break;
       case ShutdownPlan::Step::kAwaitTask:
-        if (!wait(Done(step.text))) return r;
-        break;
-    }
-  }
-  r.completed = true;
+        until.Wait(Done(step.text));
+        break;
+    }
+  }
+  r.completed = !until.Passed();  // the last step, too, must have kept within the limit
   return r;
 }
 
